The select-chain test designs that put two bars in each trough spell out the same one-hour fire rating, bar option and 40 mm bar height row by row. What each row is really about, its bar centres and bar diameter, is buried in that repeated setup, and a change to the shared setup has to be made in five places. Please state the common two-bar setup once, so that each of these rows shows just its centres and diameter. The entries each design ends up with must stay the same, as must the expected checks, messages and fields.

Five rows in the two tables describe a floor with two bars per trough: `TwoBarsWithoutCentres`, `TwoBarsAt30Centres12Diameter`, `TwoBarsWiderThanTheTrough`, `TwoBarsTooThickForTheirCover` and, among the designs that pass, `TwoBarsAt32Centres12Diameter`. Each lambda calls `FireHours(e, "1.0", 2)`, sets `e.bars` to `Bars::Two` and sets `e.barHeight` to "40". Four of them then set the centres and the diameter as well, while the first leaves both alone. So three of the statements are identical in every row, and at most two of them carry the point of the case.

That repetition costs something when reading. The rows for 30 mm and 32 mm centres differ only in one string, and that difference is what separates a refusal at check 20 from a design that passes. To see this today, I have to compare two five-statement bodies that sit in different tables and satisfy myself that the other four statements agree. If someone changed the bar height in one of them, the pair would no longer be a clean boundary test, and nothing in the layout would draw attention to it.

I want one function that takes the entries and returns them with the common setup applied, with the centres and the diameter as parameters. `FireHours` already has that shape: it takes `ExpertEntries` by value, changes the copy and returns it. Following it keeps the rows in a familiar form, `e = TwoBarsAnHour(e, "30", "12")`, and the function can sit just above `kFailingDesigns` in the same namespace, where both tables can call it. The lambdas still capture nothing, so they convert to the `std::function` members as before.

I considered a more general function that also takes the bar option and the height, so that designs with one bar could use it too. Such a call would carry four or five strings and enum values in a row, and the reader would have to remember which is which. The two-bar rows have a fixed height and rating in common, so I prefer a name that says so and leaves only the varying values as arguments. The height of 40 mm goes into the function's comment, because the comment above `TwoBarsWiderThanTheTrough` works out the trough width 40 mm up and depends on it.

The parameters are `const char *`, like the rating parameter of `FireHours`, since the entries hold the text of boxes rather than numbers. Two adjacent parameters of the same type can be swapped by accident. I accept that here: the order, centres and then diameter, matches the order in which the rows set them today. A swap in the 30 mm row would describe 30 mm bars at 12 mm centres, which leaves no gap between the bars at all, so the mistake would be plain from the values. I give neither parameter a default, because a row that omitted one would hide the very value it is meant to show.

`TwoBarsWithoutCentres` is the one row that needs care. It sets neither the centres nor the diameter, so it keeps what `OfficeFloor` provides, which is an empty `barCentres` and a `barDiameter` of "6". Passing "12" there for uniformity would probably still stop at check 19, but it would be a different design from the one tested now. I therefore pass "" and "6", and add a short comment saying that the 6 mm bars are the floor's own. The row then states openly that the centres box is empty, which is exactly what its expected message, "Bar Centres Must be Entered!", is about.

Taking the 30 mm row as an example, the present lambda turns the office floor into a design with fire rating "1.0" at index 2, `Bars::Two`, centres "30", height "40" and diameter "12". The call with "30" and "12" produces the same six values, so 18 mm remains between the bars and the row still expects check 20 and its message about a clear distance of at least 20 mm. With "32" and "12" the gap is 20 mm, and the design stays among those that pass.

The cover row works the same way. It has centres "100" and diameter "20" today, and the call with those two strings gives the same entries, including the 40 mm height. It still expects check 28 and `Field::cboBarDiameter`. The row for 200 mm centres keeps its 12 mm bars and still expects check 27.

The function assigns the height before the centres, whereas the rows assign the centres first. These are plain string members of a local copy, so the order has no effect on the result. `FireHours` comes first in both, and it writes only the rating and its index.

No new case is needed, because the tables themselves pin this down. Each refusal row compares the outcome, check number, message, field and tick, and the passing row requires the chain to pass. The row names stay as they are, so the parameterised tests keep their names too.

@@ -38,6 +38,17 @@
     return e;
 }
 
+// Two bars per trough, 40 mm up, for an hour's fire rating: their centres and diameter (mm) as
+// the boxes hold them.
+ExpertEntries TwoBarsAnHour(ExpertEntries e, const char *centres, const char *diameter) {
+    e = FireHours(e, "1.0", 2);
+    e.bars = Bars::Two;
+    e.barHeight = "40";
+    e.barCentres = centres;
+    e.barDiameter = diameter;
+    return e;
+}
+
 const FailingDesign kFailingDesigns[] = {
     {"SpanOutOfRangeWinsOverSupportWidth",
      [](ExpertEntries &e) {
@@ -106,23 +117,13 @@
      "Total UDL Dead Load Must be Between 0 and 100 kN/m²!", Field::txtDeadLd},
     {"SuperLoad100", [](ExpertEntries &e) { e.superLoad = "100.000"; }, 15,
      "Total UDL Super Load Must be Between 0 and 100 kN/m²!", Field::txtSuperLd},
-    {"TwoBarsWithoutCentres",
-     [](ExpertEntries &e) {
-         e = FireHours(e, "1.0", 2);
-         e.bars = Bars::Two;
-         e.barHeight = "40";
-     },
-     19, "Bar Centres Must be Entered!", Field::txtBarCentres},
+    // The centres box left empty, with the floor's own 6 mm bars.
+    {"TwoBarsWithoutCentres", [](ExpertEntries &e) { e = TwoBarsAnHour(e, "", "6"); }, 19,
+     "Bar Centres Must be Entered!", Field::txtBarCentres},
     // 30 mm centres less a 12 mm bar leave 18 mm between the bars.
     {"TwoBarsAt30Centres12Diameter",
-     [](ExpertEntries &e) {
-         e = FireHours(e, "1.0", 2);
-         e.bars = Bars::Two;
-         e.barCentres = "30";
-         e.barHeight = "40";
-         e.barDiameter = "12";
-     },
-     20, "Centres and Bar Diameter Must Allow a Clear\rDistance Between Bars of at Least 20 mm!",
+     [](ExpertEntries &e) { e = TwoBarsAnHour(e, "30", "12"); }, 20,
+     "Centres and Bar Diameter Must Allow a Clear\rDistance Between Bars of at Least 20 mm!",
      Field::txtBarCentres},
     {"VX146BarHeight59",
      [](ExpertEntries &e) {
@@ -182,29 +183,15 @@
      Field::txtBarHeight},
     // VX60's trough is 190 mm wide at the crest and 140 at the soffit: 40 mm up it is
     // 140 + 2 x 40 x 25 / 60 = 173.3 mm wide, too narrow for bars at 200 mm centres.
-    {"TwoBarsWiderThanTheTrough",
-     [](ExpertEntries &e) {
-         e = FireHours(e, "1.0", 2);
-         e.bars = Bars::Two;
-         e.barCentres = "200";
-         e.barHeight = "40";
-         e.barDiameter = "12";
-     },
-     27,
+    {"TwoBarsWiderThanTheTrough", [](ExpertEntries &e) { e = TwoBarsAnHour(e, "200", "12"); }, 27,
      "Input bar centres will not fit in the trough at the \rinput bar height. Re-enter bar "
      "Centres",
      Field::txtBarCentres},
     // At 100 mm centres the outer bar keeps 25 mm cover to the sloping web only up to a
     // 2 x ((16.7 + 20) x cos 22.6 deg - 25) = 17.7 mm bar: 16 fits, 20 does not.
     {"TwoBarsTooThickForTheirCover",
-     [](ExpertEntries &e) {
-         e = FireHours(e, "1.0", 2);
-         e.bars = Bars::Two;
-         e.barCentres = "100";
-         e.barHeight = "40";
-         e.barDiameter = "20";
-     },
-     28, "Input bar diameter will not give the required clearance", Field::cboBarDiameter},
+     [](ExpertEntries &e) { e = TwoBarsAnHour(e, "100", "20"); }, 28,
+     "Input bar diameter will not give the required clearance", Field::cboBarDiameter},
     {"WetDensity1700", [](ExpertEntries &e) { e.wetDensity = "1700"; }, 29,
      "Wet Concrete Density Must be Between 1750 and 5000 kg/m³!", Field::txtConcreteDensityWet,
      true},
@@ -280,14 +267,7 @@
      }},
     {"SlabDepthAtProfileDepthPlus50", [](ExpertEntries &e) { e.slabDepth = "110"; }},
     {"DeadLoad99_999", [](ExpertEntries &e) { e.deadLoad = "99.999"; }},
-    {"TwoBarsAt32Centres12Diameter",
-     [](ExpertEntries &e) {
-         e = FireHours(e, "1.0", 2);
-         e.bars = Bars::Two;
-         e.barCentres = "32";
-         e.barHeight = "40";
-         e.barDiameter = "12";
-     }},
+    {"TwoBarsAt32Centres12Diameter", [](ExpertEntries &e) { e = TwoBarsAnHour(e, "32", "12"); }},
     {"VX146BarHeight60",
      [](ExpertEntries &e) {
          e = FireHours(DeepDeckFloor(), "1.0", 2);
